When the ten-day history of an instrument cannot be loaded, the status line gives no hint of it. It shows "加载10天数据.." during the load and gets no other word from the loader afterwards, whether all the older days arrived, some of them or none. The user cannot tell a failed load from a slow one, or why the chart lacks days. After a ten-day load that brought no days, the line should say that it failed. After one that broke off part way, it should say that the data is incomplete. Days that did arrive must still be kept.

Load10Day puts "加载10天数据.." on the status line through a LoadingSign and then never says how the load ended. An empty answer skips the whole `!raw.isEmpty()` block. An answer that splits into fewer than seven parts skips the loop. A VbError from a bad day ends in a catch whose only content is a comment. All three paths go on to resumeTimer1() exactly as a complete load does, so the user gets the same text from the loader in every case.

LoadingSign already has what I need. Its ended() takes the loader's own closing word and shows it unless an outer loader is still waiting, so a ten-day load nested in another load's wait does not overwrite the outer sign. Calling setStatus directly would be wrong here, because its texts are not shown while a history waits, and the sign of this load is still in place at that point. The sign in Load10Day is declared const and ended() is not a const member, so the const has to go.

The loader also has to know how far it got. There are two different bad endings: nothing stored, and some days stored before one failed to read. The existing loop stores each day as soon as it is read, and the catch comment says that days already stored stay stored. I keep that rule, because a chart with some of its older days is probably more use than one with none. A single failure text would then be misleading after a partial load, so I use two: "10天数据加载失败" when no day went in, and "10天数据不完整" when between one and six did.

I move the parsing into a helper, readOlderDays, next to the function that reads the three-day answer, and let it count through a reference parameter. A return value would not survive the case I care about: when readDay raises on a later part, the function never returns, and the count would be lost. With the reference, `stored` in Load10Day holds the number of completed days when the catch is reached. I could catch inside the helper and return the count instead, but the try in Load10Day also surrounds the request, and I prefer to leave that handling as it is. The loop increments the counter only after both the list and the date are assigned, so a part that raises is never counted.

Take an answer of seven parts whose fourth has no "_". Under the present lines the first three parts go into days 3, 4 and 5, readDay raises error 13 on the fourth, and the loader adds nothing to "加载10天数据..". Under the new lines the same three days are stored, `stored` is 3, and the line reads "10天数据不完整". With an empty answer, nothing is stored either way. The loader's last word is "加载10天数据.." now and becomes "10天数据加载失败".

An answer of five parts is still refused whole, so it counts as a failure and not as incomplete data. More than seven parts is accepted as before, and only the first seven are read. A day that converts but carries an empty list counts as stored, since the present loop also accepts it. A complete load makes no ended() call, so its status text does not change. The early return after a log-out comes before the new check, so an ended session writes no closing text.

Days that did not arrive keep whatever the tables held for them, so after a failed reload the chart may still draw older values. The new texts describe the load and not the tables, so they remain true in that case. The scheduler can read the status text through Nextupti(), and I still have to check that it does not depend on the loading text remaining there after a failed load.

Tests should pin the status text for an empty answer, for an answer with too few parts, and for one with a bad fourth part, where days 3 to 5 must be stored and day 6 left alone. A complete answer should add no closing text. One more case should run a failing ten-day load inside another loader's wait and expect the outer sign to stay on the line.

@@ -33,6 +33,9 @@
 
 const QString kCharset = QStringLiteral("GB2312");
 const QString kUpdateFailed = QStringLiteral("更新失败.");
+const QString kTenDaysFailed = QStringLiteral("10天数据加载失败");
+const QString kTenDaysPartly = QStringLiteral("10天数据不完整");
+constexpr int kOlderDays = 7; // days 3..9, one part each of a ten-day answer
 constexpr int kResetDelaySecs = 4 * 60; // two 2-minute slots after the day's start
 
 QString withoutLineBreaks(QString text) {
@@ -139,6 +142,22 @@
     return true;
 }
 
+// Days 3..9 of instrument i from one ten-day answer, each stored as soon as it is read. `stored`
+// counts them as they go in, so it still tells how far the answer went when a later day raises.
+void readOlderDays(int i, const QString& raw, int& stored) {
+    if (raw.isEmpty())
+        return;
+    const QStringList parts = fillTenDayGaps(DecodeText(withoutLineBreaks(raw))).split(u'|');
+    // An answer with too few days is refused whole.
+    if (parts.size() < kOlderDays)
+        return;
+    for (; stored < kOlderDays; ++stored) {
+        const DaySeries day = readDay(parts[stored]);
+        ProdSeries[i][3 + stored] = day.list;
+        ProdSeriesDate[i][3 + stored] = day.date;
+    }
+}
+
 // A stored instrument beyond the market (chosen on a larger one, or a default the market does
 // not reach) is brought into it. It wraps round rather than sticking at the last instrument, so
 // two neighbouring choices, like the twin charts' defaults, stay two instruments.
@@ -621,7 +640,8 @@
         return;
     Load10Busy = true;
     view_.setTimerEnabled(MarketTimer::Timer1, false);
-    const LoadingSign sign(*this, QStringLiteral("加载10天数据.."));
+    LoadingSign sign(*this, QStringLiteral("加载10天数据.."));
+    int stored = 0; // days this load has brought
     // The daily history is fetched again when next needed.
     ProdDayCloses[i].clear();
     ProdDayDates[i].clear();
@@ -634,19 +654,13 @@
             Load10Busy = false;
             return;
         }
-        if (!raw.isEmpty()) {
-            const QStringList parts = fillTenDayGaps(DecodeText(withoutLineBreaks(raw))).split(u'|');
-            if (parts.size() >= 7) {
-                for (int p = 0; p < 7; ++p) {
-                    const DaySeries day = readDay(parts[p]);
-                    ProdSeries[i][3 + p] = day.list;
-                    ProdSeriesDate[i][3 + p] = day.date;
-                }
-            }
-        }
+        readOlderDays(i, raw, stored);
     } catch (const VbError&) {
         // Days already stored stay stored.
     }
+    // The user learns why the chart lacks days: none came, or only the first of them.
+    if (stored < kOlderDays)
+        sign.ended(stored == 0 ? kTenDaysFailed : kTenDaysPartly);
     resumeTimer1();
     Load10Busy = false;
 }
